The gate tests check what happens when the user opens the port after an incomplete Write and keeps the configuration, but only with a device that answers the version query. What happens when that query gets no reply, or is refused, is not tested for this kind of opening. An earlier good connection could then vouch for a device that has said nothing. Please cover both replies, each straight after an opening that identified the station. The port must close with the no-version status in red, the vendor label must be empty and the configuration must be kept.

The gate has two ways to run when the port opens. Normally the opening starts a Read. When an earlier Write did not complete, the user is asked first, and the answer No leads to a queue titled by TFormMain::kQueueIdentify, which sends the version query alone. The declaration of that queue describes it as how an opening identifies the device when the user keeps the configuration.

The present loop for the second way writes c.vendor into config.Version[3], hands the configuration to the station, opens the port with the question rejected and waits for the identify queue. It then compares the received keys with exactly "AIQ,VER", checks the vendor label and expects PortOpen() to equal c.kept. No script for "AIQ,VER" is set in that body, so the station answers with the version it was given.

That leaves the case in which the device says nothing useful. The first test's name, AfterAGoodReadAMissingOrRefusedVersionReplyDisconnectsWhenOpening, shows that this case matters for the Read. The identify queue is started by a separate function, so a mistake there, such as not forgetting the vendor reported earlier, would probably not show up in a test that only goes through the Read.

The outcome to expect follows from what the window declares. CheckOpeningIdentity is documented as running at the end of the queue an opening ran, and as keeping the port open only for a device that said it is one of the line's. A missing or refused reply says no such thing, so the port must close for the identify queue as well. I rely on that contract here and do not invent a new rule.

I considered adding a reply column to the existing case table. That would be shorter, but the loop requires the received keys to equal a list with one "AIQ,VER". A silent station may be asked again before the command gives up, and I have not checked whether it is. Relaxing the comparison for the whole loop would weaken the cases it already holds, so a test of its own is better.

A separate test needs the same preparation as the existing one: a Write that fails because "AIACG" is refused once, followed by closing the port. It also needs the same way of opening, with the received sentences cleared and the question answered with Reject. I move these two sequences into the fixture as LeaveUnwritten and OpenKeeping, so that both tests arrive at the gate by the same route and cannot drift apart.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, and the calling test would carry on. In the present body a failed ASSERT_TRUE or ASSERT_FALSE ends the test, so I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before, and none of its checks is lost or softened.

The order inside the new loop is important. If the refused case simply followed the silent one, the vendor would already be empty, and the test could not tell a forgotten vendor from one that was never there. Each pass therefore begins with the scripts cleared and a good identification: the port must stay open and the label must show the vendor that Connect() produced. Only then is the port closed and the version reply scripted.

Take SR_Silent as an example. Under the present loop no opening meets it, because the station always has a vendor to report and reports it. In the new test the first opening of the pass shows the known vendor and leaves the port open. The second gets no reply, so Result() must be "Failed", PortOpen() must be false and lblDeviceVerVendor must be empty. With SR_Nack the station refuses the query instead of ignoring it, and the expected values are the same.

For the status bar I check that the text starts with "Port closed: the device on the line gave no version" and that the colour is red. That part of the text gives the reason, and it separates this case from a device that reported a foreign vendor. On failure the whole text is printed, so a wrong message can be read directly from the output.

The configuration must survive as well. I set the first device's Name to "KEEP ME" after the failed Write and expect to find it after every unanswered or refused opening. If a Read started in spite of the answer No and got through, it would replace that name with the station's own. The received keys guard the same point from the other side: with duplicates removed they must be just "AIQ,VER", which allows a repeated query but no other sentence.

The second pass also shows something about the question itself. It begins after an opening that failed for want of a version, and OpenKeeping expects its dialog to be answered. So the pass only succeeds if the configuration still counts as unwritten after such a failure and the window asks again. I find that worth having, because forgetting it would let the next opening replace the user's work without a word.

The comment at the top of the file speaks only of the read that opening the port starts. With an entire test devoted to the version query, and one already using it, that sentence is too narrow, so I widen it to both queues. No include is needed: the dialog helper, the station scripts and the Qt string list are already in use here. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,12 +1,39 @@
-// The compatibility gate: the read that opening the port starts decides whether the port stays open,
-// whatever an earlier connection reported.
+// The compatibility gate: the queue that opening the port starts, the read or the version query
+// alone, decides whether the port stays open, whatever an earlier connection reported.
 #include "tests/support/NextDialog.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WindowStation.h"
 
 namespace {
 
-class EndToEndWindowGate : public TWindowStationTest {};
+class EndToEndWindowGate : public TWindowStationTest {
+protected:
+    // With the port open: a Write that does not complete, then the port closed. The next opening
+    // asks before it reads.
+    void LeaveUnwritten()
+    {
+        station.Script("AIACG", {SR_Nack, 0, 1, false, 1});
+        Click("btnAtoNWrite");
+        ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+        ASSERT_EQ(Result(), "Failed");
+        Click("FButtonOpenClose");
+        ASSERT_FALSE(PortOpen());
+    }
+
+    // Opens the port, answers No to the question whether to read over the unwritten configuration,
+    // and waits until the device has been identified or not. The station's received sentences are
+    // those of this opening.
+    void OpenKeeping()
+    {
+        station.ClearReceived();
+        {
+            TNextDialog question(TNextDialog::Reject);
+            Open();
+            EXPECT_TRUE(question.Answered());
+        }
+        ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueIdentify));
+    }
+};
 
 TEST_F(EndToEndWindowGate, AfterAGoodReadAMissingOrRefusedVersionReplyDisconnectsWhenOpening)
 {
@@ -91,12 +118,7 @@
     Start();
     Connect();
     ASSERT_TRUE(PortOpen());
-    station.Script("AIACG", {SR_Nack, 0, 1, false, 1});
-    Click("btnAtoNWrite");
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
-    ASSERT_EQ(Result(), "Failed");
-    Click("FButtonOpenClose");
-    ASSERT_FALSE(PortOpen());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnwritten());
 
     const struct {
         const char* what;
@@ -108,13 +130,7 @@
         TStationConfig config = station.Config();
         config.Version[3] = c.vendor;
         station.SetConfig(config);
-        station.ClearReceived();
-        {
-            TNextDialog question(TNextDialog::Reject);
-            Open();
-            EXPECT_TRUE(question.Answered());
-        }
-        ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueIdentify));
+        ASSERT_NO_FATAL_FAILURE(OpenKeeping());
         EXPECT_EQ(station.ReceivedKeys(), QStringList({"AIQ,VER"}));
         EXPECT_EQ(Text("lblDeviceVerVendor"), QString(c.vendor).remove('@'));
         EXPECT_EQ(PortOpen(), c.kept);
@@ -131,4 +147,42 @@
     EXPECT_TRUE(PortOpen());
 }
 
+// Such an opening judges a missing or refused version reply as one that reads does: the port is
+// closed, although the opening just before it identified the station. The configuration is kept and
+// still counts as unwritten, so the next opening asks again.
+TEST_F(EndToEndWindowGate, AnOpeningThatKeepsTheConfigurationDisconnectsWithoutAVersionReply)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(PortOpen());
+    const QString vendor = Text("lblDeviceVerVendor");
+    ASSERT_FALSE(vendor.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnwritten());
+    handler->Device(0)->Name = "KEEP ME";
+
+    for (EStationReply reply : {SR_Silent, SR_Nack}) {
+        SCOPED_TRACE(reply == SR_Silent ? "silent" : "refused");
+        station.ClearScripts();
+        ASSERT_NO_FATAL_FAILURE(OpenKeeping());
+        ASSERT_TRUE(PortOpen());
+        ASSERT_EQ(Text("lblDeviceVerVendor"), vendor);
+        Click("FButtonOpenClose");
+        ASSERT_FALSE(PortOpen());
+
+        // The vendor just identified must not let the station in again.
+        station.Script("AIQ,VER", {reply});
+        ASSERT_NO_FATAL_FAILURE(OpenKeeping());
+        EXPECT_EQ(Result(), "Failed");
+        EXPECT_FALSE(PortOpen());
+        EXPECT_TRUE(window->StatusText().startsWith("Port closed: the device on the line gave no version"))
+            << window->StatusText().toStdString();
+        EXPECT_EQ(window->StatusColor(), QColor(Qt::red));
+        EXPECT_EQ(Text("lblDeviceVerVendor"), "");
+        EXPECT_EQ(handler->Device(0)->Name, "KEEP ME");
+        QStringList keys = station.ReceivedKeys();
+        keys.removeDuplicates(); // the query may be repeated, but nothing else is sent
+        EXPECT_EQ(keys, QStringList({"AIQ,VER"}));
+    }
+}
+
 } // namespace
